The import benchmark only times files that are new to the library. Adding a folder again, when the library already has its files, is just as ordinary, yet its speed is not measured, and the rate and per-file times count only added files, so such a run would show as zero.

Please measure importing a known folder again, in the small library and in the large one, against a bare database lookup loop, with the same breakdown of time. Show how the cost per known file grows with the library. The benchmark should fail when a repeated import does not skip every file. Existing figures keep their names and meaning.

The benchmark measures three imports, and in each one the files are new to the library the import runs into. What it does not measure is the other half of an importer's daily work: a folder that was added before and is added again because a few files may have arrived. The program passes whole lists of paths to `importPaths` from the music tree and the playlists, so recognising a known file quickly matters as much as reading a new one.

The present code could not express that case even if I called it twice. `importPaths` computes `filesPerSecond` from `dbAccess->importedCount()`, and a repeated import adds nothing, so its rate is zero however fast it runs. The breakdown has the same flaw, because `perFile` is `1e-3 / std::max(1, figures.imported)`. With no file imported the divisor is 1, and the time of the whole run is printed as if it belonged to a single file.

Take 2000 known files, a thread time of 40 ms and 20 ms of that spent in lookups. Under the present lines the rate is 0 files/s and the lookup share prints as 20000.0 us/file. With `skipped` recorded and both formulas based on `files()`, the rate is 50000 files/s and the lookup share is 10.0 us/file. The percentage is 50 in both cases, since it is taken from `threadNs` and not from a file count.

So the first step is to let `ImportFigures` carry the skipped count and to define `files()` as imported plus skipped. `DbAccess` already offers `skippedCount()` beside `importedCount()`, and the importer documents it as the files `tracks` already had. For the three existing scenarios nothing is skipped when they work as intended, so `files()` equals `imported` and their rates and per-file times mean what they mean today. With 2000 files imported and none skipped, both formulas still divide by 2000.

If an existing scenario did skip files by mistake, its rate would now include them and look better than it should. I accept that, because the exit status still compares `imported` with `fileCount` for each of the three, so such a run ends in failure and not in a flattering number. A separate rate for each kind of file would double the fields for no benefit.

The new scenario needs a reference, just as the new-file imports have the TagLib loop. TagLib is the wrong limit here, because an import that recognises a file by its path probably never opens it. The fitting limit is one prepared query per path, which is what `lookupsPerSecond` times, keeping the best of `rounds` passes. The import also has to walk the folder, start its thread and open its connection, so I expect it to stay below that limit, and the breakdown says by how much each part contributes.

I let `lookupsPerSecond` read the paths from `tracks` instead of taking the list of generated files. That way the loop asks for exactly the spelling the library stores, and a difference between the walked path and the generated one cannot turn the reference into a row of misses. The loop returns 0 when there is nothing to look up or a query fails. It calls `finish()` after each hit, so no open read on the default connection is left to get in the way of the import that follows on its own connection.

The scenario itself is `importAgain`, which takes the lookup figure and then runs `importPaths` on the folder through `bestOf`. One trap is that taking the best round hides bad ones. A round that adds files instead of skipping them is slow, so a later round that skips them all would win and the printed figures would look perfect. For that reason each round is checked inside the lambda, and `allSkipped` turns false as soon as one round imports anything or skips a number other than `fileCount`.

For the small library I open a new `TestLibrary`, import the first folder once without using its figures, and then measure the repeats. That import is necessary because the libraries of the earlier rounds end with their lambdas. The block has its own scope, so this library is closed before the large one is opened; `TestLibrary` sets program-wide objects for as long as it lives, and two alive at once would interfere with each other.

The large library needs no such preparation. Each round for `intoLarge` ends with an import of the second folder, and the last round leaves those files in place, so `importAgain` can start at once. It has to run after `intoLarge` and not before, since the repeats are only meaningful once the files are there. If that assumption were ever broken, the first repeat would import the files and `allSkipped` would report it.

For the growth figure I compare the two repeated imports directly, as the small library's rate divided by the large one's. The existing comparison divides each import by its own TagLib rate, which makes sense there because the two folders hold different files. Doing the same with the lookup loop would be a mistake: a lookup that slows down as the table grows would slow down both the loop and the import, and the ratio would cancel out exactly the effect I want to see. With 50000 files/s in the small library and 25000 in the large one, the line prints 2.00 x.

The output needs a little restructuring. The time breakdown sits at the end of `print`, whose other lines include the TagLib loop's rate and the ratio to it, which do not apply to known files. I make the breakdown a function of its own, `printSplit`, and call it after `print` for the three existing scenarios, so their lines keep their names and order. `printKnown` then prints the skipped count, the rate, the lookup rate, their ratio and the cost against a new file, and ends with the same breakdown. I leave peak memory out of it, because that value is the peak of the whole process so far and would say nothing about a repeat.

The small library's repeats do run before the large library's import, so in principle they could raise the peak that `large_library` reports. A repeated import keeps very little in memory, and filling the large library afterwards probably dominates, so I do not expect a visible difference. Placing the repeats last would require closing the large library first, which makes `main` harder to follow for little gain.

What the run itself should pin down is the exit status: the three existing counts must equal `fileCount`, and both repeated scenarios must have skipped every file in every round. Speeds stay out of the exit status, since they depend on the machine. A useful manual check is a small file count, where `reading_tags` should be close to zero for the two known scenarios; if it is not, the importer is opening files it already has.

@@ -1,7 +1,9 @@
 // Importing tagged audio files: the import thread with its own library
 // connection against a bare TagLib loop over the same files, first into a
 // fresh library, then the same files handed one by one (as a playlist's
-// entries are), then into one that already holds 100,000 tracks.
+// entries are), then into one that already holds 100,000 tracks. The small
+// and the large library also import their folder again while they have all
+// of its files, against a bare loop of lookups.
 //
 //   bench_import [file count, default 2000] [library tracks, default 100000]
 #include "benchcorpus.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 
@@ -42,10 +45,39 @@
     return files.size() * 1e9 / double(best);
 }
 
+// The limit for importing files the library already has: one prepared query
+// for each path below the folder, spelled as the library stores it.
+double lookupsPerSecond(const QString &folder)
+{
+    QStringList known;
+    QSqlQuery stored = TestLibrary::run(QStringLiteral("SELECT path FROM tracks WHERE path LIKE ?"),
+                                        {folder + QLatin1Char('%')});
+    while (stored.next())
+        known.append(stored.value(0).toString());
+    QSqlQuery lookup(databaseConnection);
+    if (known.isEmpty() || !lookup.prepare(QStringLiteral("SELECT 1 FROM tracks WHERE path = ?")))
+        return 0;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString &path : known) {
+            lookup.bindValue(0, path);
+            if (!lookup.exec() || !lookup.next())
+                return 0;
+            lookup.finish();
+        }
+        best = std::min(best, clock.nsecsElapsed());
+    }
+    return known.size() * 1e9 / double(best);
+}
+
 struct ImportFigures
 {
-    double filesPerSecond = 0;
+    double filesPerSecond = 0;   // imported and skipped ones
     int imported = 0;
+    int skipped = 0;   // the library already had them
+    int files() const { return imported + skipped; }
     long peakKiB = 0;
     Importer::TimeSplit split;
     qint64 threadNs = 0;   // from the thread's start to its end
@@ -65,8 +97,9 @@
     thread.wait();
     ImportFigures figures;
     figures.threadNs = clock.nsecsElapsed();
-    figures.filesPerSecond = dbAccess->importedCount() * 1e9 / double(figures.threadNs);
     figures.imported = dbAccess->importedCount();
+    figures.skipped = dbAccess->skippedCount();
+    figures.filesPerSecond = figures.files() * 1e9 / double(figures.threadNs);
     figures.peakKiB = BenchCorpus::peakMemoryKiB();
     figures.split = importer.timeSplit();
     return figures;
@@ -79,9 +112,13 @@
     std::printf("%s_taglib_loop: %.0f files/s\n", name, bare);
     std::printf("%s_import_vs_taglib: %.1f %%\n", name, 100.0 * figures.filesPerSecond / bare);
     std::printf("%s_peak_memory: %.1f MiB\n", name, figures.peakKiB / 1024.0);
-    // Where the import's time went, per file, so a regression shows its cause.
+}
+
+// Where the import's time went, per file, so a regression shows its cause.
+void printSplit(const char *name, const ImportFigures &figures)
+{
     const Importer::TimeSplit &split = figures.split;
-    const double perFile = 1e-3 / std::max(1, figures.imported);
+    const double perFile = 1e-3 / std::max(1, figures.files());
     const auto share = [&](const char *part, qint64 ns) {
         std::printf("%s_time_%s: %.1f us/file (%.0f %%)\n", name, part, ns * perFile,
                     100.0 * double(ns) / double(figures.threadNs));
@@ -105,6 +142,40 @@
     return best;
 }
 
+struct KnownFigures
+{
+    ImportFigures best;
+    double lookupsPerSecond = 0;
+    bool allSkipped = true;   // in every round, not only in the best
+};
+
+// Imports a folder again into a library that has all its `fileCount` files.
+// Each round is checked: one that added files is slow, so the best round
+// alone would hide it.
+KnownFigures importAgain(const QString &folder, int fileCount)
+{
+    KnownFigures known;
+    known.lookupsPerSecond = lookupsPerSecond(folder);
+    known.best = bestOf([&] {
+        const ImportFigures figures = importPaths({folder});
+        if (figures.imported != 0 || figures.skipped != fileCount)
+            known.allSkipped = false;
+        return figures;
+    });
+    return known;
+}
+
+void printKnown(const char *name, const KnownFigures &known, const ImportFigures &asNew)
+{
+    const double rate = known.best.filesPerSecond;
+    std::printf("%s_skipped: %d files\n", name, known.best.skipped);
+    std::printf("%s_import: %.0f files/s\n", name, rate);
+    std::printf("%s_lookup_loop: %.0f files/s\n", name, known.lookupsPerSecond);
+    std::printf("%s_import_vs_lookup: %.1f %%\n", name, 100.0 * rate / known.lookupsPerSecond);
+    std::printf("%s_cost_per_file_vs_new: %.3f x\n", name, asNew.filesPerSecond / rate);
+    printSplit(name, known.best);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,12 +203,21 @@
     });
     std::printf("files: %d files\n", fileCount);
     print("fresh_library", intoFresh, bareFirst);
+    printSplit("fresh_library", intoFresh);
     const ImportFigures fileList = bestOf([&first] {
         TestLibrary fresh;
         fresh.open();
         return importPaths(first);
     });
     print("file_list", fileList, bareFirst);
+    printSplit("file_list", fileList);
+    const KnownFigures knownToFresh = [&] {
+        TestLibrary fresh;
+        fresh.open();
+        importPaths({firstFolder});
+        return importAgain(firstFolder, fileCount);
+    }();
+    printKnown("fresh_library_known", knownToFresh, intoFresh);
 
     TestLibrary large;
     if (!large.open() || !BenchCorpus::addTracks(databaseConnection, libraryTracks, QStringLiteral("/archive"))) {
@@ -151,7 +231,16 @@
     });
     std::printf("library_tracks: %d tracks\n", libraryTracks);
     print("large_library", intoLarge, bareSecond);
+    printSplit("large_library", intoLarge);
     std::printf("cost_per_file_large_vs_fresh: %.2f x\n",
                 (bareSecond / intoLarge.filesPerSecond) / (bareFirst / intoFresh.filesPerSecond));
-    return intoFresh.imported == fileCount && fileList.imported == fileCount && intoLarge.imported == fileCount ? 0 : 1;
-}
+    // The last round above left the second folder's files in the library.
+    const KnownFigures knownToLarge = importAgain(secondFolder, fileCount);
+    printKnown("large_library_known", knownToLarge, intoLarge);
+    // Not set against the lookup loops: they slow down with the library too.
+    std::printf("cost_per_known_file_large_vs_fresh: %.2f x\n",
+                knownToFresh.best.filesPerSecond / knownToLarge.best.filesPerSecond);
+    const bool allImported = intoFresh.imported == fileCount && fileList.imported == fileCount
+        && intoLarge.imported == fileCount;
+    return allImported && knownToFresh.allSkipped && knownToLarge.allSkipped ? 0 : 1;
+}
